On Windows itself there is no X display to take real flicks from, so the benchmark ends with an error and prints none of the summary figures it has already measured. It should report the tick, notch and exclusion-check figures there and show that no real flick was played.

After the replayed runs and the exclusion check, main always calls flickLatencies(setting, 50). If that returns nothing, it prints "error real-flicks-did-not-arrive" and returns 1 before any of the summary lines. The flicks are X wheel clicks, and the x_input.h helpers say that real X input exists only under Wine. On Windows itself the call therefore cannot succeed, and its failure also costs the exclusion-check figures, which need no X input.

The same helpers already offer xInputAvailable(), which tells whether the program runs under Wine, and they say that tests of real X input are skipped without it. I ask it before the flicks and keep the answer in realFlicks. A command-line switch would also work, but everyone running the benchmark on Windows would have to know about it. Merely printing the other figures before the latency error would still end every Windows run with exit code 1, although nothing has gone wrong there.

The error has to keep its meaning under Wine. If X input is available and flickLatencies returns nothing, the message and exit code 1 stay. Without X input, latency is empty on purpose, so the summary must not dereference it. I print "flick_latency_flicks 0" in that case and leave out the other flick lines. A median of 0.0 would look like a measured latency, whereas a count of 0 is true and keeps the "name value" form.

On Windows with a sound exclusion check, the present lines give the error and exit code 1. The new lines give the summary up to exclusion_check_first_look_median_us, then "flick_latency_flicks 0", and exit code 0. Under Wine with 50 flicks played, both print "flick_latency_flicks 50" followed by the untimed, no-burst, median and p99 lines. A check should pin down both outputs, and also that a failed flick under Wine still returns 1.

@@ -177,13 +177,15 @@
         waitUntil([&] { return setting.log().evaluations.load() >= n; });
     }
     const auto check = exclusionCheckMicros(setting.cursor());
-    const auto latency = flickLatencies(setting, 50);
+    // Real flicks need the X display that Wine runs on: on Windows itself the other figures stand alone.
+    const bool realFlicks = kiv::win::testing::xInputAvailable();
+    const auto latency = realFlicks ? flickLatencies(setting, 50) : std::nullopt;
     setting.end();
     if (!check) {
         std::puts("error exclusion-check-matched");
         return 1;
     }
-    if (!latency) {
+    if (realFlicks && !latency) {
         std::puts("error real-flicks-did-not-arrive");
         return 1;
     }
@@ -202,10 +204,15 @@
     std::printf("exclusion_check_median_us %.1f\n", check->medianUs);
     std::printf("exclusion_check_p99_us %.1f\n", check->p99Us);
     std::printf("exclusion_check_first_look_median_us %.1f\n", check->firstLookMedianUs);
-    std::printf("flick_latency_flicks %d\n", latency->flicks);
-    std::printf("flick_latency_untimed %d\n", latency->untimed);
-    std::printf("flick_latency_no_burst %d\n", latency->noBurst);
-    std::printf("flick_latency_median_ms %.1f\n", latency->medianMs);
-    std::printf("flick_latency_p99_ms %.1f\n", latency->p99Ms);
+    if (latency) {
+        std::printf("flick_latency_flicks %d\n", latency->flicks);
+        std::printf("flick_latency_untimed %d\n", latency->untimed);
+        std::printf("flick_latency_no_burst %d\n", latency->noBurst);
+        std::printf("flick_latency_median_ms %.1f\n", latency->medianMs);
+        std::printf("flick_latency_p99_ms %.1f\n", latency->p99Ms);
+    } else {
+        // No flick was played, so there is no latency to name: a 0.0 would read as a measured one.
+        std::puts("flick_latency_flicks 0");
+    }
     return 0;
 }
